The storage code for MeshBase repeats itself. Each row of the array table spells out an element size that the array's own pointer type already gives. In addition, copy, the selected copies and swap each do their own bookkeeping to match an array in one mesh with the same array in another, two of them by counting positions. Please have that matching stated in one place, with element sizes following from the array types, so that adding or reordering an array cannot put the two sides out of step. Results must stay exactly as they are for callers.

The array table in forEachArray describes one mesh at a time. Each row hands the callback a flag, a pointer by reference and an element size. That is enough for work on a single mesh, but three operations need two meshes: swap, copy and copySelected. Since the table cannot show them both sides, each one rebuilds the correspondence for itself, and that rebuilding is the duplication I want to remove.

copy and copySelected do it by position. Both declare src_arrays with 64 entries, walk the source to fill it, reset n to 0, and then walk the destination while reading src_arrays[n++]. The opening lines are the same in both functions. The scheme works only because both walks visit the rows in the same order and because n advances on every row, including the rows whose array is absent. Two comments exist just to warn about those two conditions.

swap solves the same problem differently. For every row of this mesh it walks the whole table of o and swaps where other_flag equals flag. The table has 33 rows once the four UV sets are counted, so one swap makes 1089 flag comparisons to find 33 pairs. The time hardly matters at that size, but a reader has to work out that a nested search is really a simple one-to-one pairing.

The second repetition is inside the table. A row such as the one for vtxBones names the array and then states sizeof(VecUS4) by hand, although the pointer is already a VecUS4*. Because the pointer is cast to void*&, nothing makes the compiler compare the two. If an array's element type changed in the class and the row were forgotten, include would allocate and copy would move the wrong number of bytes, and the code would still compile.

My solution is to let the table walk two meshes at once. A file-local template, ForEachArrayPair, takes meshes a and b, and each row names the same member in both. The callback receives the flag, both pointers and the size. Pairing is then a property of the row itself, so there is no position to keep in step and no flag to search for. A new array needs one row, and where that row stands has no effect on matching.

Inside it, a small lambda called row takes a flag and two parameters of type T*&, with one T for both. That does two jobs. The size becomes sizeof(T), so it follows the declared pointer type. A row that paired, say, a Vec array with a VecI array would also fail to compile. A templated lambda needs C++20, which the engine already relies on, since Mems constrains its load function with a requires clause.

I considered keeping the table as it is and moving only the src_arrays gathering into a helper. That would remove the repeated lines, but it would keep the buffer, the running index and the rule about row order, and swap would gain nothing. Another option is to derive the second pointer from the first one's byte offset inside MeshBase. It is short, but it replaces a named member with address arithmetic, which is harder to trust than a row that simply names both sides.

The template can live outside the class because the array pointers and the counts are public members, so the header needs no new declaration. The private member forEachArray keeps its signature and becomes a walk that pairs the mesh with itself and ignores the second pointer. Allocation, freeing and the mask calculation therefore go on receiving the same flag, pointer reference and size in the same row order, and the const form built on top of it stays untouched.

copy and copySelected read from a const source, and I do not want to weaken that. A second overload accepts a const b, casts const away internally and hands b's pointer to the callback by value as const void*. This is the same technique the const forEachArray uses. The callback can neither replace nor write a source array, and Copy still receives a const void* source, as it does now. When both meshes are mutable, as in swap, overload resolution picks the form with two references.

In copy, the pair walk also makes the smaller-of-two-counts expression unnecessary. The call to include just above sizes this mesh's blocks from this mesh's own counts, and by then those counts should already have been taken from src. I have to confirm that at the start of copy, because it is what makes count and src_count always equal. With that settled, one CountOf on this mesh gives the length, and a short comment can record why.

Take a source with 4 vertexes that has vtxPos and vtxNrm but no vtxPos2, copied with every flag. Today src_arrays holds the positions at index 0, null at index 1 and the normals at index 2, and the destination walk must count past index 1 to reach the normals. Both counts are 4 and a Vec is 12 bytes, so 48 bytes are copied for each array. With the paired row, MESH_VTX_NORMAL delivers both vtxNrm pointers directly and the same 48 bytes are copied.

For swap, suppose this mesh holds positions at address A and o holds positions at address B, with no other arrays. The nested walk finds the position row in o and exchanges A and B, and it exchanges null with null for the remaining rows. The paired walk does the same exchanges in a single pass. Swapping a mesh with itself also ends as before, because each pointer is exchanged with itself.

The missing-array cases need care. In copy, a required array that the source lacks must still be allocated and zero-filled, so the callback tests only p and passes a null s on to Copy. In copySelected, the existing test still returns early when the kind does not match or when either side is null, so arrays absent from the destination stay skipped. Welding relies on these selected copies to build its output mesh, so this behaviour must not shift.

A test should pin the results rather than the mechanism. A useful copy case has a source with gaps between its present arrays and distinct values in each, then checks that every array arrives in its own place and that an absent required one is zero. A swap case should give the two meshes different sets of arrays and different counts, and a selected copy should leave out a source array that the destination has. Those expectations hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -11,43 +11,53 @@
 
 // --- The array table ---
 
-// Every array in declaration order: its flag, its pointer and its element size.
-template <typename F> void MeshBase::forEachArray(F f) {
-  // Row order matters: copy and copySelected match a source array to its destination purely by
-  // position in this walk. Each pointer is passed by reference so a callback can allocate, free or
-  // swap the block itself.
-  f(MESH_VTX_POSITION, (void*&)vtxPos, sizeof(Vec));
-  f(MESH_VTX_POSITION2, (void*&)vtxPos2, sizeof(Vec));
-  f(MESH_VTX_NORMAL, (void*&)vtxNrm, sizeof(Vec));
-  f(MESH_VTX_TANGENT, (void*&)vtxTan, sizeof(Vec));
-  f(MESH_VTX_BINORMAL, (void*&)vtxBin, sizeof(Vec));
+namespace {
+
+// Every array in declaration order, in two meshes at once: its flag, its pointer in a, its pointer
+// in b and its element size.
+template <typename F> void ForEachArrayPair(MeshBase& a, MeshBase& b, F f) {
+  // Pointers are passed by reference so a callback can allocate, free or swap the blocks itself.
+  // The shared T gives the element size and keeps a row from pairing arrays of different types.
+  auto row = [&]<typename T>(uint64_t flag, T*& p, T*& q) { f(flag, (void*&)p, (void*&)q, sizeof(T)); };
+  row(MESH_VTX_POSITION, a.vtxPos, b.vtxPos);
+  row(MESH_VTX_POSITION2, a.vtxPos2, b.vtxPos2);
+  row(MESH_VTX_NORMAL, a.vtxNrm, b.vtxNrm);
+  row(MESH_VTX_TANGENT, a.vtxTan, b.vtxTan);
+  row(MESH_VTX_BINORMAL, a.vtxBin, b.vtxBin);
   // UV set s uses the flag s bits above MESH_VTX_UV0, so the four UV flags must be consecutive
   // bits.
-  for (int s = 0; s < 4; s++) f(MESH_VTX_UV0 << s, (void*&)vtxUV[s], sizeof(Vec2));
-  f(MESH_VTX_COLOR, (void*&)vtxColor, sizeof(Color));
-  f(MESH_VTX_MATERIAL, (void*&)vtxMaterial, sizeof(VecB4));
-  f(MESH_VTX_BONES, (void*&)vtxBones, sizeof(VecUS4));
-  f(MESH_VTX_WEIGHTS, (void*&)vtxWeights, sizeof(VecB4));
-  f(MESH_VTX_SCALAR, (void*&)vtxScalar, sizeof(float));
-  f(MESH_VTX_FLAG, (void*&)vtxFlag, sizeof(uint8_t));
-  f(MESH_VTX_DUP, (void*&)vtxDup, sizeof(int32_t));
-  f(MESH_EDGE_INDEX, (void*&)edgeInd, sizeof(VecI2));
-  f(MESH_EDGE_ADJ_FACE, (void*&)edgeAdjFace, sizeof(VecI2));
-  f(MESH_EDGE_NORMAL, (void*&)edgeNrm, sizeof(Vec));
-  f(MESH_EDGE_FLAG, (void*&)edgeFlag, sizeof(uint8_t));
-  f(MESH_EDGE_ID, (void*&)edgeId, sizeof(int32_t));
-  f(MESH_TRI_INDEX, (void*&)triInd, sizeof(VecI));
-  f(MESH_TRI_ADJ_FACE, (void*&)triAdjFace, sizeof(VecI));
-  f(MESH_TRI_ADJ_EDGE, (void*&)triAdjEdge, sizeof(VecI));
-  f(MESH_TRI_NORMAL, (void*&)triNrm, sizeof(Vec));
-  f(MESH_TRI_FLAG, (void*&)triFlag, sizeof(uint8_t));
-  f(MESH_TRI_ID, (void*&)triId, sizeof(int32_t));
-  f(MESH_QUAD_INDEX, (void*&)quadInd, sizeof(VecI4));
-  f(MESH_QUAD_ADJ_FACE, (void*&)quadAdjFace, sizeof(VecI4));
-  f(MESH_QUAD_ADJ_EDGE, (void*&)quadAdjEdge, sizeof(VecI4));
-  f(MESH_QUAD_NORMAL, (void*&)quadNrm, sizeof(Vec));
-  f(MESH_QUAD_FLAG, (void*&)quadFlag, sizeof(uint8_t));
-  f(MESH_QUAD_ID, (void*&)quadId, sizeof(int32_t));
+  for (int s = 0; s < 4; s++) row(MESH_VTX_UV0 << s, a.vtxUV[s], b.vtxUV[s]);
+  row(MESH_VTX_COLOR, a.vtxColor, b.vtxColor);
+  row(MESH_VTX_MATERIAL, a.vtxMaterial, b.vtxMaterial);
+  row(MESH_VTX_BONES, a.vtxBones, b.vtxBones);
+  row(MESH_VTX_WEIGHTS, a.vtxWeights, b.vtxWeights);
+  row(MESH_VTX_SCALAR, a.vtxScalar, b.vtxScalar);
+  row(MESH_VTX_FLAG, a.vtxFlag, b.vtxFlag);
+  row(MESH_VTX_DUP, a.vtxDup, b.vtxDup);
+  row(MESH_EDGE_INDEX, a.edgeInd, b.edgeInd);
+  row(MESH_EDGE_ADJ_FACE, a.edgeAdjFace, b.edgeAdjFace);
+  row(MESH_EDGE_NORMAL, a.edgeNrm, b.edgeNrm);
+  row(MESH_EDGE_FLAG, a.edgeFlag, b.edgeFlag);
+  row(MESH_EDGE_ID, a.edgeId, b.edgeId);
+  row(MESH_TRI_INDEX, a.triInd, b.triInd);
+  row(MESH_TRI_ADJ_FACE, a.triAdjFace, b.triAdjFace);
+  row(MESH_TRI_ADJ_EDGE, a.triAdjEdge, b.triAdjEdge);
+  row(MESH_TRI_NORMAL, a.triNrm, b.triNrm);
+  row(MESH_TRI_FLAG, a.triFlag, b.triFlag);
+  row(MESH_TRI_ID, a.triId, b.triId);
+  row(MESH_QUAD_INDEX, a.quadInd, b.quadInd);
+  row(MESH_QUAD_ADJ_FACE, a.quadAdjFace, b.quadAdjFace);
+  row(MESH_QUAD_ADJ_EDGE, a.quadAdjEdge, b.quadAdjEdge);
+  row(MESH_QUAD_NORMAL, a.quadNrm, b.quadNrm);
+  row(MESH_QUAD_FLAG, a.quadFlag, b.quadFlag);
+  row(MESH_QUAD_ID, a.quadId, b.quadId);
+}
+
+}  // namespace
+
+// The same walk over this mesh alone.
+template <typename F> void MeshBase::forEachArray(F f) {
+  ForEachArrayPair(*this, *this, [&](uint64_t flag, void*& p, void*&, size_t size) { f(flag, p, size); });
 }
 
 // Reuses the table above by casting const away; the callback gets each pointer by value and as
@@ -58,6 +68,13 @@
 }
 
 namespace {
+
+// The pair walk with a read-only b: the callback gets b's pointer by value and as const void*.
+template <typename F> void ForEachArrayPair(MeshBase& a, const MeshBase& b, F f) {
+  ForEachArrayPair(a, const_cast<MeshBase&>(b), [&](uint64_t flag, void*& p, void*& q, size_t size) {
+    f(flag, p, const_cast<const void*>(q), size);
+  });
+}
 
 // The count that goes with an array's flag.
 int32_t& CountOf(MeshBase& m, uint64_t flag) {
@@ -119,12 +136,8 @@
 }
 
 void MeshBase::swap(MeshBase& o) {
-  // Rows are matched by flag, and only pointers and counts change hands, so no element is copied.
-  forEachArray([&](uint64_t flag, void*& p, size_t) {
-    o.forEachArray([&](uint64_t other_flag, void*& q, size_t) {
-      if (other_flag == flag) std::swap(p, q);
-    });
-  });
+  // Only pointers and counts change hands, so no element is copied.
+  ForEachArrayPair(*this, o, [](uint64_t, void*& p, void*& q, size_t) { std::swap(p, q); });
   std::swap(vtxs, o.vtxs);
   std::swap(edges, o.edges);
   std::swap(tris, o.tris);
@@ -145,18 +158,9 @@
   // Required arrays are allocated even when the source lacks them; those meet a null source
   // pointer below and are zero-filled.
   include((flags & src_mask) | MESH_BASE_REQUIRED);
-  // Flags in the same order on both sides: pair the arrays up by walking both tables.
-  const void* src_arrays[64] = {};
-  int n = 0;
-  src.forEachArray([&](uint64_t, const void* p, size_t) { src_arrays[n++] = p; });
-  n = 0;
-  forEachArray([&](uint64_t flag, void*& p, size_t size) {
-    // The index advances for absent arrays too, otherwise every later row would read the wrong
-    // source array.
-    const void* s = src_arrays[n++];
-    int count = CountOf(*this, flag);
-    int src_count = CountOf(src, flag);
-    if (p) Copy(p, s, int64_t(count < src_count ? count : src_count) * int64_t(size));  // null s zero-fills
+  // The counts were taken from src above, so one count serves both sides of a pair.
+  ForEachArrayPair(*this, src, [&](uint64_t flag, void*& p, const void* s, size_t size) {
+    if (p) Copy(p, s, int64_t(CountOf(*this, flag)) * int64_t(size));  // null s zero-fills
   });
   return *this;
 }
@@ -165,12 +169,8 @@
 // selection 1, 0, 1, 1 puts elements 0, 2 and 3 into places 0, 1 and 2. The caller must have
 // allocated enough room beforehand; counts are neither checked nor changed here.
 MeshBase& MeshBase::copySelected(const MeshBase& src, CMemPtr<bool> selection, uint64_t kind) {
-  const void* src_arrays[64] = {};
-  int n = 0;
-  src.forEachArray([&](uint64_t, const void* p, size_t) { src_arrays[n++] = p; });
-  n = 0;
-  forEachArray([&](uint64_t flag, void*& p, size_t size) {
-    const uint8_t* s = static_cast<const uint8_t*>(src_arrays[n++]);
+  ForEachArrayPair(*this, src, [&](uint64_t flag, void*& p, const void* q, size_t size) {
+    const uint8_t* s = static_cast<const uint8_t*>(q);
     if (!(flag & kind) || !p || !s) return;
     uint8_t* d = static_cast<uint8_t*>(p);
     const int count = CountOf(src, flag);
